The checks for `vardctl check` only ask for findings that must appear. A finding that contradicts the machine's state goes unnoticed, such as the service being reported as both absent and answering, or an error beside exit status 0. Findings are also not looked at again once their cause is gone.

Please let every expectation in these tests also state what the output must not say, and treat an error finding beside status 0 as a failure. Add cases showing that warnings alone keep status 0, that a single error gives status 1, and that both disappear once mended.

The helper `expect` runs the check with a given configuration, compares the exit status, and then loops over `lines`, requiring each to match somewhere in `seen.text`. That is a purely positive test. Whatever else the command prints is accepted without a word, as long as the wanted findings are somewhere in the output and the status is right.

For a diagnostic command this is half of the contract. An administrator who reads a false finding is misled as much as one who misses a true one. `NothingIsWrongWithACleanMachine` shows it best: its name promises that nothing is wrong, yet in the text that `expect` sees it only confirms that a few wanted lines are present.

Take an output with the findings "ok xserver a server was started and answers", "warning bus the service is not on the bus" and "error hash it makes no line", ending with status 0. The first call in the clean test asks for the first two and for status 0, so it passes today. With the new rule for status 0, the third line makes it fail, because an error finding and a successful exit contradict each other.

The second example is the call after `start()`. Suppose the output has "ok bus the service answers, pid 512" and still carries "warning bus the service is not on the bus". If 512 is the service's pid and the other wanted bus line is there, the present call is satisfied. Under the new call the stale warning is named as unwanted, and the test fails on exactly that pattern.

I add a third parameter, `absent`, directly after `lines`, because the two belong together when a call is read. I give it no default, so whoever writes a call has to think about what would be false in that situation. `settings` and `variable` keep their defaults and their order behind it. The helper is a static member of the fixture in an unnamed namespace, so no other file can depend on the old parameter order.

Returning the text from `expect` and letting callers examine it would also work, but then each test would repeat the matcher, and the negative half would be easy to forget. Another thought is to require a complete list of findings. I reject that, because the set of findings probably depends on the machine image, and the tests would break over lines that have nothing to do with them.

The rule for status 0 belongs in the helper and not in the individual calls, since it holds whatever was planted. The pattern is `(^|\n)error `, so the word counts only at the beginning of a line and not inside the wording of some other finding. This assumes that the status is the first word of a line. If the output were indented, the rule would be toothless but would not raise false alarms.

The negative patterns need more care than the positive ones. The existing expectation for the certificate spans two findings with `.*`, which suggests that `.*` can run across line ends. A harmless extra match does no damage in a required pattern, but in a forbidden one it could join a group warning to an unrelated mention of alice further down. For that reason the forbidden group pattern uses `[^\n]*`, and the other forbidden patterns repeat nothing but spaces.

In the existing fault tests I forbid only what the planted state rules out. Where the X server findings report a missing driver and no server, or a parse error, the output must not claim that a server was started and answers. None of these runs has a service that could answer: where the bus address leads to `/nothing` it cannot be reached at all, and for the broken configuration file nothing has started one. I do not forbid every good line on the same subject, because a subject may have several findings.

The first new test plants three things that are reported as warnings: a world-writable `/etc/vard`, the file `/etc/nologin`, and alice in `vard-frontend`. The clean machine already has status 0 with a warning about the bus, so three more warnings should not change the status. The test then takes back the directory mode alone and expects that warning to go while the other two stay. Afterwards it takes back the rest.

The second new test isolates errors. A run with many faults and status 1 cannot show that any single one suffices. Here a missing PAM module is the only fault, and the X server finding must still be good beside it. Restoring the service file from `/etc/saved` has to bring status 0 back. The same is then done with a fault that lies in the settings: `/usr/bin/true` as `hash:path` gives status 1 and the hash error, and the empty configuration gives status 0 again.

Both new tests leave the machine in its original state if they run to the end. If one stops halfway, the fixture probably restores the configuration directories and the group membership, which is worth confirming when the test is run. Each call to `expect` also still compares the state before and after, so the intentionally open mode of `/etc/vard` must survive the check unchanged.

What remains to be watched is the cost and the assumption about the planted warnings. Each additional call runs the whole check, probably including a server start, so I keep the new tests to seven calls. I also rely on `/etc/nologin` producing nothing worse than the draining warning when the PAM rules are intact. The wording of that finding supports this, but a run on the test machine has to confirm it.

@@ -7,6 +7,7 @@
 
 using namespace Test;
 using testing::ContainsRegex;
+using testing::Not;
 
 /// Files of the machine are put back when it has been looked at.
 class CheckTest : public ServiceTest {
@@ -22,10 +23,11 @@
         shell("rm -f /usr/local/bin/systemctl; gpasswd -d alice vard-frontend");
     }
 
-    /// Checks with a configuration, and expects its exit status and lines that match. Whoever starts the command
-    /// ignores his children, and has one that is to live on.
-    static void expect(int status, const std::vector<std::string>& lines, const std::string& settings = "{}",
-                       const std::string& variable = "") {
+    /// Checks with a configuration, and expects its exit status, lines that match, and nothing that matches one of
+    /// `absent`; beside status 0 no error either. Whoever starts the command ignores his children, and has one that
+    /// is to live on.
+    static void expect(int status, const std::vector<std::string>& lines, const std::vector<std::string>& absent,
+                       const std::string& settings = "{}", const std::string& variable = "") {
         // The settings go to a file of their own, and the check is pointed at it with --config.
         writeFile("/etc/vard/check.json", settings);
         const auto before = state();
@@ -40,6 +42,13 @@
         EXPECT_EQ(shell("pkill -f [s]leep.4343").status, 0) << "what ran before was ended";
         for (const auto& line : lines) {
             EXPECT_THAT(seen.text, ContainsRegex(line));
+        }
+        // A pattern in `absent` should keep to one line: ".*" may run on into the findings after it.
+        for (const auto& line : absent) {
+            EXPECT_THAT(seen.text, Not(ContainsRegex(line)));
+        }
+        if (status == 0) {
+            EXPECT_THAT(seen.text, Not(ContainsRegex("(^|\n)error "))) << "an error beside a good exit status";
         }
         // A check that leaves files in /tmp or /run, changes the mode of /etc/vard, or leaves an X
         // server or a 4242 sleep running fails here.
@@ -56,13 +65,46 @@
 // Before the service starts, the X server check passes and the bus gives only a warning. Once it
 // runs, the bus line names its pid.
 TEST_F(CheckTest, NothingIsWrongWithACleanMachine) {
-    expect(0, {"ok +xserver +a server was started and answers", "warning +bus +the service is not on the bus"});
+    expect(0, {"ok +xserver +a server was started and answers", "warning +bus +the service is not on the bus"},
+           {"ok +bus +the service answers"});
     start();
-    expect(0, {"ok +bus +the service answers, pid " + std::to_string(service->pid()), "ok +bus +the bus knows the"});
+    expect(0, {"ok +bus +the service answers, pid " + std::to_string(service->pid()), "ok +bus +the bus knows the"},
+           {"warning +bus +the service is not on the bus"});
     // The test expects exit status 4 when a user who is not root runs the check.
     EXPECT_EQ(shell("runuser -u alice -- vardctl check").status, 4);
     // Every finding that carries a remedy is a warning, nothing worse.
     EXPECT_EQ(mustRun("vardctl check --json | jq -r 'map(select(.remedy != \"\").status) | unique[]'"), "warning\n");
+}
+
+// Warnings leave the exit status at 0, however many there are, and each goes with its cause while
+// the others stay.
+TEST_F(CheckTest, WarningsAloneAreNoFailure) {
+    mustRun("chmod o+w /etc/vard; touch /etc/nologin; gpasswd -a alice vard-frontend");
+    expect(0,
+           {"warning +configuration +/etc/vard can be written", "warning +pam +draining: .* /etc/nologin",
+            "warning +groups .*: alice"},
+           {"ok +bus +the service answers"});
+    mustRun("chmod o-w /etc/vard");
+    expect(0, {"warning +pam +draining: .* /etc/nologin", "warning +groups .*: alice"},
+           {"warning +configuration +/etc/vard can be written"});
+    mustRun("rm /etc/nologin; gpasswd -d alice vard-frontend");
+    expect(0, {"warning +bus +the service is not on the bus"},
+           {"warning +configuration +/etc/vard can be written", "warning +pam +draining",
+            "warning +groups [^\n]*: alice"});
+}
+
+// A single error is enough for exit status 1, whether it lies in the machine or in the settings.
+// Once it is mended, the status is 0 again.
+TEST_F(CheckTest, OneErrorIsAFailureUntilItIsMended) {
+    const std::string server = "ok +xserver +a server was started and answers";
+    mustRun("sed -i 's/pam_limits/pam_nosuch/' /etc/pam.d/vard");
+    expect(1, {"error +pam +module missing: pam_nosuch.so", server}, {"error +hash +it makes no"});
+    mustRun("cp -a /etc/saved/pam.d/vard /etc/pam.d/vard");
+    expect(0, {server}, {"module missing: pam_nosuch.so"});
+    // /usr/bin/true ends well, but prints no line that could be a hash.
+    expect(1, {"error +hash +it makes no", server}, {"module missing: pam_nosuch.so"},
+           R"({"hash:path": "/usr/bin/true"})");
+    expect(0, {server}, {"error +hash +it makes no"});
 }
 
 // Plants one problem per line. The PAM file loses its uid rule and names a module that does not
@@ -105,6 +147,7 @@
             "error +port .* by pid [0-9]+, /usr/bin/perl", "error +port .* by a program of alice's",
             "error +certificate +the certificate has ended", "error +hash +it makes no",
             "error +certificate .*shadow.key is no file.*error +certificate .* not the key of"},
+           {"ok +xserver +a server was started and answers", "ok +bus +the service answers"},
            R"({"session:pth": "x", "session:pth": "y", "xcon:attempts:count": 0, "hash:path": "/usr/bin/true",
                "session:path": "/etc/X11/script", "xrandr:path": "/etc/X11/tool", "helper:notification":
                "/etc/X11/own/script", "xvfb:sock": "/tmp/../etc/vard/X%{display}"})");
@@ -114,7 +157,8 @@
 
 TEST_F(CheckTest, ABrokenFileIsShownAndWhatHangsIsEnded) {
     // The doubled comma is reported at its line and column.
-    expect(1, {"error +configuration .* Line 2, Column 21"}, "{\n  \"display:min\": 33,,\n}");
+    expect(1, {"error +configuration .* Line 2, Column 21"}, {"ok +bus +the service answers"},
+           "{\n  \"display:min\": 33,,\n}");
     // The stub records the uid it runs under. It leaves one sleep in a new session and becomes
     // another, so the check must end both.
     writeFile("/etc/vard/hangs", "#!/bin/sh\nid -u >>/etc/vard/ran\nsetsid sleep 4242 &\nexec sleep 4242", 0755);
@@ -126,6 +170,7 @@
     expect(1,
            {"error +hash +it makes no line: it did not end in time", "error +pam +no service file",
             "error +xserver .*Parse error on line", "error +bus +the system bus cannot be reached"},
+           {"ok +xserver +a server was started and answers", "ok +bus +the service answers"},
            R"({"hash:path": "/etc/vard/hangs"})", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nothing");
     // Two lines mean the stub ran twice: first under uid 65533, then under uid 0.
     EXPECT_EQ(readFile("/etc/vard/ran"), "65533\n0\n") << "a stranger runs what users do, root the system's";
